When a component throws from OnApplicationPause or OnApplicationQuit, the exception leaves the notification. The active components after it are not told, and on_pause or on_quit is not raised. For quit this cannot be recovered, because a second NotifyQuit returns at once, so a component that saves its state on quit can miss its only chance.

One failing component should not cost the others their notification. Its exception should go to the engine log, naming the component and the hook. An exception out of raising on_pause or on_quit should be logged too, instead of reaching the caller.

NotifyPause and NotifyQuit have the same shape. Each opens a DispatchScope, collects the active components once, calls a virtual hook on every handle that still resolves, and then raises its event. Nothing around the hook call catches anything, so the first exception ends the loop and leaves the function. The components later in the list are not called, and the Raise below the loop is not reached.

For pause this is bad but passing, because the next pause or resume notifies everyone again. For quit it is final. NotifyQuit sets quitting_ before the hooks run, and it returns immediately when that flag is already set. A caller that catches the exception and tries again therefore gets nothing. The flag has to be set early, because it stops a hook from re-entering the notification, so I keep it where it is and make the single pass reliable instead.

Take three active components in tree order, where the second is of class Game.Saver on a node named Main and throws std::runtime_error("disk full") from OnApplicationQuit. Under the present lines the first component is notified, the exception leaves NotifyQuit, the third component hears nothing and on_quit stays silent. Under the new lines the first and second hooks run as before, and the log receives an exception line reading "Game.Saver.OnApplicationQuit on Main: disk full". The third hook then runs, on_quit is raised, and NotifyQuit returns normally.

The guard has to sit around each single hook call. One try block around the whole loop would keep the exception away from the caller, but it would still skip every component after the failing one, which is the part that matters. I considered collecting the exceptions and rethrowing the first one at the end. That would still interrupt whatever the caller does next, such as the rest of a shutdown, and it would hide any further failures. Logging each failure where it happens loses none of them and leaves the caller on its normal path.

The catching and the wording go into a small helper, RunGuarded, in the anonymous namespace. It takes the call and a second callable that builds the name of the source. The name is built only after something has been thrown, so a healthy notification does not assemble a string for every component. The helper handles std::exception through what(), and it handles any other thrown type as "unknown exception". A hook that throws an int, for instance, must not get past the guard merely because it has no message.

A message with only the exception text would be of little use when many components share a hook. HookName therefore puts the class's design name from TypeName() first, then the hook, then the node's name when the component has a node. I use the node's name instead of its full path because the hook may have detached or destroyed things before it threw, and name() only reads a string from the node itself. The null check on node() covers a component that no longer has a node at that moment.

Reading the component after its hook has failed needs some care, because the hook may have destroyed that very component before throwing. Both notifications hold their DispatchScope for the whole function, and that scope exists to keep buried objects in memory until the outermost dispatch ends. The object should therefore still be readable when the message is built, even though its handles already read as gone. For the same reason the scope stays in the two Application functions, ahead of the first hook and outside the guard.

The two loops would now be identical apart from the hook, so I move the loop into NotifyActive, which takes the hook's name and a callable. The calls to OnApplicationPause and OnApplicationQuit themselves stay in lambdas written inside the Application member functions. The hooks are protected in Component, and Application is one of its friends, whereas a free function in this file is not. The comment about collecting the list once moves along with the loop, because it describes behaviour that now lives there and applies to both notifications.

That behaviour is deliberately unchanged. The list is still taken before any hook runs, a component destroyed by an earlier hook is still skipped through its handle, and one that was only disabled is still notified. The order is the order of ActiveComponents, as before. When nothing throws, the same hooks run in the same sequence and the event follows them.

The events need a decision of their own. If only the hooks were guarded, a throwing subscriber of on_quit would still send its exception to the caller of NotifyQuit, which is awkward at the very end of a run. I guard the Raise call as a whole and log under "Application.on_pause" or "Application.on_quit". Event::Raise calls its handlers in a plain loop, so handlers after a throwing one in the same raise are still skipped. Isolating them would mean changing Event for all its users, which is a separate decision.

What a caller can notice is that neither notification lets an exception from a hook or a subscriber through any more. The program's main run, the simulator and the service overlay call these functions as plain statements and take no result from them, so I expect none of them to depend on a throw. It still has to be checked whether any of them wraps the call in a handler of its own, because such a handler would no longer be reached by these failures.

A test should create three components, let the middle one throw from OnApplicationQuit, and check that the outer two were notified, that on_quit was raised once, and that a LogCapture holds exactly the expected exception line. The same arrangement for OnApplicationPause should be run with true and then false, to show that a failure in one notification does not affect the next. Two smaller cases are worth having: a hook that throws something other than std::exception, and a hook that destroys its own component before it throws. A throwing on_pause subscriber should produce its log line without the call throwing.

@@ -3,9 +3,14 @@
  * wait as handles in a queue that RunDeferredDestroys drains, while buried ones stay in graveyard_
  * until the dispatch depth is back to zero, so code still on the call stack does not lose the
  * object it runs in. The current engine is a global pointer that each engine saves on construction
- * and puts back on destruction.
+ * and puts back on destruction. The application notifications reach every active component even when
+ * the hook of one of them throws: the exception is logged and the next component follows.
  */
 #include "engine/core/Engine.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Lifecycle.h"
@@ -22,6 +27,36 @@
 namespace {
 Engine* g_current = nullptr;
 
+// Runs one step of an application notification. An exception from it is logged and goes no further,
+// so the steps after it still run. `source` names the step; it is called only when there is
+// something to log.
+template <class Call, class Source>
+void RunGuarded(Call&& call, Source&& source) {
+  std::string problem;
+  try {
+    call();
+    return;
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    problem = "unknown exception";
+  }
+  Log::Exception(source() + ": " + problem);
+}
+
+// A component's hook as messages name it: "Game.Saver.OnApplicationQuit on Main", where Main is the
+// name of its node.
+std::string HookName(const Component& c, std::string_view hook) {
+  std::string text(c.TypeName());
+  text += '.';
+  text += hook;
+  if (const Node* n = c.node()) {
+    text += " on ";
+    text += n->name();
+  }
+  return text;
+}
+
 // Every active-and-enabled component of the loaded scenes, in scene and tree order.
 std::vector<Handle<Component>> ActiveComponents(SceneManager& scenes) {
   std::vector<Handle<Component>> all, active;
@@ -30,25 +65,36 @@
     if (h && h->IsActiveAndEnabled()) active.push_back(h);
   return active;
 }
+
+// Calls `notify` on every active component, each under its own guard. The caller holds a
+// DispatchScope, so a component that destroys itself and then throws can still be named.
+template <class Notify>
+void NotifyActive(SceneManager& scenes, std::string_view hook, Notify notify) {
+  // The list is collected once, before any hook runs. A component destroyed by an earlier hook is
+  // skipped through its handle, but one merely disabled by it is still notified.
+  for (auto& h : ActiveComponents(scenes)) {
+    Component* c = h.get();
+    if (!c) continue;
+    RunGuarded([&] { notify(*c); }, [&] { return HookName(*c, hook); });
+  }
+}
 }  // namespace
 
 void Application::NotifyPause(bool paused) {
   DispatchScope scope(engine_);
-  // The list is collected once, before any hook runs. A component destroyed by an earlier hook is
-  // skipped through its handle, but one merely disabled by it is still notified.
-  for (auto& h : ActiveComponents(engine_.scenes()))
-    if (Component* c = h.get()) c->OnApplicationPause(paused);
-  on_pause.Raise(paused);
+  NotifyActive(engine_.scenes(), "OnApplicationPause",
+               [paused](Component& c) { c.OnApplicationPause(paused); });
+  RunGuarded([&] { on_pause.Raise(paused); }, [] { return std::string("Application.on_pause"); });
 }
 
 void Application::NotifyQuit() {
   if (quitting_) return;
-  // Set before the hooks run, so a hook that calls NotifyQuit again returns at once.
+  // Set before the hooks run, so a hook that calls NotifyQuit again returns at once. There is no
+  // second pass, which is why a hook that throws must not end this one.
   quitting_ = true;
   DispatchScope scope(engine_);
-  for (auto& h : ActiveComponents(engine_.scenes()))
-    if (Component* c = h.get()) c->OnApplicationQuit();
-  on_quit.Raise();
+  NotifyActive(engine_.scenes(), "OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
+  RunGuarded([&] { on_quit.Raise(); }, [] { return std::string("Application.on_quit"); });
 }
 
 Engine::Engine(EngineConfig config)
